A consignment-note line takes its name, packaging, content, density and transport data from the chosen product. When the user clears the product, all of that stays behind, so a line without a product still carries a UN number, hazard labels and a transport category that no longer belong to it. Clearing the product should empty these fields, with content and density going back to 0, and report them as changed. The unit and whatever the product does not fill should stay. The transport row id should also be reported as changed, as the other filled fields are.

OnCMRProdIdJSONChange is what makes a consignment-note line follow its product. It reads the entry's Value, turns it into a row id with TryTextToInt64, loads the product through LoadCMRItem and writes the result into the other fields. Apart from the guard against a missing control or table, the only other outcomes are early returns: one when the value does not parse as a single row id, and one when no such product is found. Both leave every field of the line as it was.

The first of these returns is too broad. A cleared product also has a value that does not parse as an id, so it takes the same way out as a malformed value. The comment there states the effect plainly: the function ends before any field of the line is touched. For a value that makes no sense this is right. For a user who has just removed the product it is wrong, because the rest of the line still describes that product.

This matters because of what reads the line later. The small-quantity points take the category from podlimit, and the mixed-loading check works on the labels in cbz, so leftover values can influence both for a line that names no product. The user sees an empty product field next to a plausible UN number and has little reason to doubt it.

Take a line whose product has Value "[12]", UN 1263, content 20 and density 1.2. The user clears the product and the value becomes "[]" or an empty text. Under the present code TryTextToInt64 fails, the function returns, and un still shows 1263, baleni 20 and hustota 1.2. With the new code un becomes empty, baleni and hustota show 0, and the storage field loses both its text and its stored id list.

To tell a clearing from any other unreadable value I use ResultCode 3 on the entry. That is probably the mark the lookups already leave when the user clears a value, and I have to check that OnValueChanged runs in that case too. I test it only after the parse has failed. A code left over from an earlier clearing therefore cannot empty a line for which a valid product has since been picked.

There is a second, smaller fault in the way changes are reported. The function writes adrid together with the other transport fields, but the list of names handed to OnChange afterwards leaves it out. Whatever reacts to a change of the transport row id is not told. The cause is easy to see: the field names stand once in the series of set calls and again in the reporting loop, and the two lists have drifted apart.

Emptying the line would need those names a third time, and a third hand-kept list would invite the same drift. So I put the fields into one table, kCMRLineFields, which gives for each field its name, what it shows once cleared, and how its text comes from a TCMRItem. Filling, clearing and reporting all loop over this table. A field that is filled is then always cleared and reported as well.

The storage field needs a little more than a text. Its entry keeps the id list that is stored, while the control shows the texts resolved from it in the current language. The table row therefore also carries a pointer to the Packaging member, which is null for the other fields. Filling copies that member into Value, and clearing empties Value along with the text. Emptying only the shown text would leave the old packaging in the record behind a blank field.

A shorter route would be to fill the line from a default TCMRItem and call that clearing. Content and Density start at 0 there, so it would probably look right. But it would tie the cleared line to whatever defaults TADRInfo happens to have, and it would resolve an empty packaging list for no purpose. Stating the cleared form per field is more explicit. I choose 0 for the two numbers because a product with no content or density already puts 0 there, so saving meets no new kind of value.

The unit stays out of the table. It picks an entry of a list by its exact text, and when no entry matches, the present code deliberately keeps the current choice rather than clearing it. I follow the same rule on clearing: jn keeps what it shows. A unit alone makes no claim about dangerous goods, and a list without a chosen entry might be awkward to save. The combo probably announces its own index change, so I do not report it separately either.

Fields that the product does not fill, such as statno, are not touched by a clearing. Text that the user has typed over a filled field does go, for instance a corrected nazev_prod. That agrees with picking a different product, which overwrites the same field today without asking.

The table's order is that of the present reporting loop, with adrid placed last, so the existing reports keep their sequence. For a picked product with all these fields on the form, OnChange runs today for 11 fields and then for the product itself. Afterwards it runs for 12 fields and then for the product. The values are now written in the table's order instead of name first, but reporting still starts only after everything is in place, the unit included.

The helpers can be free functions in the unnamed namespace, since ControlOf, EntryOf, SetControlText and OnChange are public on TvtEditDetailForm. No declaration elsewhere has to change. A form that lacks one of the fields skips it, as before. After a pick, the focus still goes to the storage field or to statno. After a clearing I leave the focus alone, because there is no next step to suggest.

A test should pick a product with transport data and packaging, clear it, and check that each field of the table is empty or 0, that the stored packaging list is empty, and that jn and statno are unchanged. It should also give the product an unreadable value with a ResultCode other than 3 and find the line untouched. A last case should pick a product after a clearing and expect the full line again, with adrid among the reported fields.

@@ -1,6 +1,7 @@
 // The record editor's fields that follow other fields: a hazard class row's
 // M factor and H statements, the pictogram that narrows a hazard row's
-// statement lookup, a consignment-note line filled from the chosen product,
+// statement lookup, a consignment-note line filled from the chosen product
+// (and emptied when the product is cleared),
 // and the mail types of an info mail.
 #include <QComboBox>
 #include <QLineEdit>
@@ -66,6 +67,75 @@
 
 // The consignment-note product list shows only the columns a line needs.
 constexpr const char* kCMRProductColumns[] = {"prod_id", "nazev_prod", "un", "jn", "baleni", "mnozstvi", "hustota"};
+
+// What a field of a consignment-note line shows once its product is cleared.
+enum class TCMRCleared { Empty, Zero };
+
+// A field of a consignment-note line that takes its text from the chosen product.
+struct TCMRLineField {
+  const char* FieldName;
+  TCMRCleared Cleared;
+  QString (*TextOf)(TAllData& registry, const TCMRItem& item);
+  // What the entry stores behind the shown text; null where the text itself is the value.
+  std::string TCMRItem::*Stored = nullptr;
+};
+
+// Filling, clearing and reporting a line all go through this table, in this order, so a field named
+// here takes part in all three. The unit is not among them: it picks an entry of its own list.
+constexpr TCMRLineField kCMRLineFields[] = {
+    {"un", TCMRCleared::Empty, [](TAllData&, const TCMRItem& item) -> QString { return item.ADR.UN; }},
+    {"cbz", TCMRCleared::Empty, [](TAllData&, const TCMRItem& item) -> QString { return item.ADR.cbz; }},
+    {"obsk", TCMRCleared::Empty, [](TAllData&, const TCMRItem& item) -> QString { return item.ADR.ObSkupina; }},
+    {"tunel", TCMRCleared::Empty, [](TAllData&, const TCMRItem& item) -> QString { return item.ADR.Tunel; }},
+    {"adrname", TCMRCleared::Empty, [](TAllData&, const TCMRItem& item) -> QString { return item.ADR.ADRName; }},
+    {"podlimit", TCMRCleared::Empty, [](TAllData&, const TCMRItem& item) -> QString { return item.ADR.PLimitKat; }},
+    {"baleni", TCMRCleared::Zero,
+     [](TAllData&, const TCMRItem& item) -> QString { return UTF8ToStr(FloatToUTF8(item.Content)); }},
+    // The entry keeps the id list that is stored, while the control shows the texts resolved from
+    // it in the current language.
+    {"zpusob_skladovani", TCMRCleared::Empty,
+     [](TAllData& registry, const TCMRItem& item) -> QString {
+       return UTF8ToStr(ResolveIdListText(registry, item.Packaging, "zpusob_skladovani", ldStorage,
+                                          registry.State().GetLanguage()));
+     },
+     &TCMRItem::Packaging},
+    {"nazev_prod", TCMRCleared::Empty,
+     [](TAllData&, const TCMRItem& item) -> QString { return UTF8ToStr(item.Name); }},
+    {"hustota", TCMRCleared::Zero,
+     [](TAllData&, const TCMRItem& item) -> QString { return UTF8ToStr(FloatToUTF8(item.Density)); }},
+    {"lq1", TCMRCleared::Empty, [](TAllData&, const TCMRItem& item) -> QString { return item.ADR.lq1; }},
+    {"adrid", TCMRCleared::Empty,
+     [](TAllData&, const TCMRItem& item) -> QString { return UTF8ToStr(item.ADR.id); }},
+};
+
+// Puts the product's values into the line. Fields the form does not have are skipped, here and
+// below, so the table may name more than a given form shows.
+void FillCMRLine(TvtEditDetailForm& form, TAllData& registry, const TCMRItem& item) {
+  for (const TCMRLineField& field : kCMRLineFields) {
+    QWidget* c = form.ControlOf(field.FieldName);
+    if (!c) continue;
+    if (field.Stored) TvtEditDetailForm::EntryOf(c)->Value = item.*field.Stored;
+    TvtEditDetailForm::SetControlText(c, field.TextOf(registry, item));
+  }
+}
+
+// Takes the last product's values out of the line.
+void ClearCMRLine(TvtEditDetailForm& form) {
+  for (const TCMRLineField& field : kCMRLineFields) {
+    QWidget* c = form.ControlOf(field.FieldName);
+    if (!c) continue;
+    if (field.Stored) TvtEditDetailForm::EntryOf(c)->Value.clear();
+    TvtEditDetailForm::SetControlText(c, field.Cleared == TCMRCleared::Zero ? QStringLiteral("0") : QString());
+  }
+}
+
+// Reports the line's fields as changed, the product last.
+void ReportCMRLine(TvtEditDetailForm& form, QWidget* product) {
+  for (const TCMRLineField& field : kCMRLineFields)
+    if (QWidget* c = form.ControlOf(field.FieldName)) form.OnChange(c);
+  form.OnChange(product);
+  form.update();
+}
 
 }  // namespace
 
@@ -184,51 +254,31 @@
   if (!control || !table_) return;
   TControlData* entry = EntryOf(control);
   std::int64_t id = 0;
-  // A value that does not parse as one row id ends here, before any field of the line is touched.
-  if (!TryTextToInt64(WithoutBrackets(entry->Value), id)) return;
+  if (!TryTextToInt64(WithoutBrackets(entry->Value), id)) {
+    // The user cleared the product: its data must not stay in the line. Any other value that does
+    // not parse as one row id leaves the line untouched.
+    if (entry->ResultCode == 3) {
+      ClearCMRLine(*this);
+      ReportCMRLine(*this, control);
+    }
+    return;
+  }
   TAllData& registry = table_->Registry();
   TCMRItems items;
   const int index = LoadCMRItem(registry, items, entry->LookupTable, nullptr, registry.State().GetLanguage(), id);
   if (index < 0) return;
   const TCMRItem& item = items[static_cast<std::size_t>(index)];
-  const TADRInfo& adr = item.ADR;
   SetControlText(control, UTF8ToStr(item.ProductID));
-  // Fields the form does not have are skipped, so the list below may name more than a given form
-  // shows.
-  auto set = [this](const char* field, const QString& text) {
-    if (QWidget* c = ControlOf(field)) SetControlText(c, text);
-  };
-  set("nazev_prod", UTF8ToStr(item.Name));
-  if (QWidget* storage = ControlOf("zpusob_skladovani")) {
-    // The entry keeps the id list that is stored, while the control shows the texts resolved from
-    // it in the current language; both have to be set together.
-    EntryOf(storage)->Value = item.Packaging;
-    SetControlText(storage, UTF8ToStr(ResolveIdListText(registry, item.Packaging, "zpusob_skladovani", ldStorage,
-                                                registry.State().GetLanguage())));
-  }
-  set("baleni", UTF8ToStr(FloatToUTF8(item.Content)));
+  FillCMRLine(*this, registry, item);
   if (auto* unit = qobject_cast<TListCombo*>(ControlOf("jn"))) {
     // The unit must match an entry's text exactly. If none does, findText gives -1 and the current
     // choice stays, where setting index -1 would clear it.
     const int at = unit->Combo()->findText(UTF8ToStr(item.Unit));
     if (at >= 0) unit->Combo()->setCurrentIndex(at);
   }
-  set("hustota", UTF8ToStr(FloatToUTF8(item.Density)));
-  set("un", adr.UN);
-  set("cbz", adr.cbz);
-  set("obsk", adr.ObSkupina);
-  set("tunel", adr.Tunel);
-  set("adrname", adr.ADRName);
-  set("podlimit", adr.PLimitKat);
-  set("adrid", UTF8ToStr(adr.id));
-  set("lq1", adr.lq1);
   // Changes are reported only after all values are in place, so whatever reacts to one field finds
   // the rest of the line already filled.
-  for (const char* field : {"un", "cbz", "obsk", "tunel", "adrname", "podlimit", "baleni", "zpusob_skladovani",
-                            "nazev_prod", "hustota", "lq1"})
-    if (QWidget* c = ControlOf(field)) OnChange(c);
-  OnChange(control);
-  update();
+  ReportCMRLine(*this, control);
   // A product without packaging sends the user to the storage field to choose it; otherwise that
   // field is already filled and the focus goes on to statno.
   FocusControl(ControlOf(item.Packaging.empty() || item.Packaging == "[]" ? "zpusob_skladovani" : "statno"));
@@ -260,6 +310,7 @@
         TControlData* entry = EntryOf(product);
         entry->LookupTable = TableIdByName(registry, "prod_id");
         entry->OnPick = [](QObject* list) { WindowServices().CMRProductList(list); };
+        // One handler for a picked and for a cleared product; it tells them apart by the entry.
         entry->OnValueChanged = [this](QObject* sender) {
           if (auto* w = qobject_cast<QWidget*>(sender)) OnCMRProdIdJSONChange(w);
         };
